An ActionRow copes badly with a label that is wider than the panel. The row asks for the label's full width, both as its preferred and its minimum size, so it can demand more than the panel has, and the text is then cut off mid-letter with no sign that anything is missing. A row should ask for no more than the panel's width. A label that does not fit should end in an ellipsis, and hovering over the row should show the full text, unless the row has its own tooltip. Labels that fit must look and measure as today.

The row's text is a plain QLabel built from m_label, with the callout font and Qt::PlainText. Such a label has no word wrap, so its size hint and its minimum size hint are both as wide as the text. ActionRow::sizeHint returns layout()->sizeHint() untouched, which is the margins, the fixed slot and the label's width. Nothing in that chain puts an upper bound on the width.

The header makes this worse, because minimumSizeHint() returns sizeHint(). A long label therefore makes the row insist on its full width instead of merely preferring it. PanelStyle::panelWidth is 248, and a row is meant to span the panel. A container then has two options: it grows past the panel, or it squeezes the row below its minimum. In both cases the user sees text that stops in the middle of a letter.

This is a realistic input. MenuBarView creates fixed rows such as Quit, but it also keeps a list of service rows, and their labels probably come from data that this class does not control. A truncated name with no ellipsis is misleading, since two long names with the same beginning look identical and neither looks cut.

Two things have to change together. The row must stop asking for more than the panel's width, and the label must cope with getting less than its text needs. Capping the hint alone would still leave a label that clips silently. Eliding alone would rarely take effect, because the row would still demand enough room for the whole text.

The simplest idea is to call setText with an elided string, but I reject it. The right string depends on the label's width, so it would have to be recomputed on every resize, and the new text would change the label's hint, which feeds back into the layout. It would also make m_textLabel->text() return a cut string to anyone who reads it, assistive tools included. Shortening only at paint time avoids both problems: the label keeps the whole text and its size hint keeps describing it.

The header stays as it is, so I cannot give ActionRow a new event handler. m_textLabel is declared as QLabel*, however, so a small QLabel subclass local to this source file fits there without any visible difference. It overrides painting and the minimum size hint. Its minimum width is the width of one ellipsis, or of the text if that is narrower, while the minimum height stays QLabel's. The layout can then shrink the label properly, and the slot keeps its fixed width.

The label is too narrow when its contentsRect() is narrower than its sizeHint(). When it is not, the subclass hands painting straight to QLabel::paintEvent, so a label that fits is drawn by the same code as today. When it is, I draw through the style's drawItemText with the label's own palette, enabled state and foreground role. That way the text colour still comes from the label's palette. I do not set the mnemonic flag, so an ampersand in a name remains an ampersand.

Line breaks need some care. A plain-text QLabel draws a label containing a newline on two lines, and that height is part of the row's hint. Passing the whole string to elidedText would treat it as one long line. I split the text at newlines, elide each line to the available width and join the lines again, so the row keeps its height and a short first line is not sacrificed because the second one is long.

Once text can be cut, the user needs a way to read all of it. The label is transparent for mouse events, so a tooltip request reaches the row and never the label. Calling setToolTip on the row would be shorter, but it would overwrite a tooltip that other code may have put there, and it would need updating on each resize. Instead, the label installs itself as an event filter on the row and answers QEvent::ToolTip only while it is elided and the row's own tooltip is empty. Any other event passes on unchanged.

QToolTip guesses whether its text is rich, whereas the label is explicitly Qt::PlainText. A name containing something like a tag would therefore look different in the tooltip. Converting it with Qt::convertFromPlainText escapes such characters, and the Qt::WhiteSpaceNormal mode leaves ordinary spaces in place, so a very long name can wrap inside the tooltip.

Take a label whose text is 300 pixels wide. At present sizeHint().width() is 300 plus the margins and the slot, so both the hint and the minimum exceed 248. Afterwards both are 248, and in a row of that width the label gets less than 300 and ends in an ellipsis. For a label of 60 pixels, the layout's hint is far below 248, std::min returns it unchanged, and QLabel paints the text as it does now.

A test should build a row from a long repeated string and check that sizeHint().width() and minimumSizeHint().width() equal PanelStyle::panelWidth, while label() and the inner QLabel's text() remain whole. A second case should check that a short label's hint still equals the layout's. Sending a QHelpEvent to a row with its own tooltip would pin down that precedence. One thing still has to be checked in the panel itself: if a container leaves rows noticeably less than 248 pixels, for example beside a scroll bar, the right end of a long row could still be covered there.

@@ -2,17 +2,76 @@
  * The constructor builds the row's layout once. apply() then turns the current flags into colours,
  * icon-or-spinner visibility, the enabled state and a dimming effect. setFlags reruns apply only
  * on a real change. A click arrives through QAbstractButton::clicked and runs the stored action,
- * so flags never alter what the row does.
+ * so flags never alter what the row does. A label too long for the row is shortened only while it
+ * is painted; the stored label and the text label's text stay whole.
  */
 #include "panel/ActionRow.h"
 
 #include "panel/PanelStyle.h"
 #include "panel/Spinner.h"
 
+#include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
+
+namespace {
+
+// The row's text. Given less width than the text needs, it paints each line cut with an ellipsis
+// and answers the row's tooltip request with the whole text. text() itself is never cut.
+class RowLabel : public QLabel {
+public:
+    RowLabel(const QString& text, QWidget* row) : QLabel(text, row) {
+        row->installEventFilter(this);
+    }
+
+    // The layout may shrink the label down to a lone ellipsis; the height stays the text's.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(full.width(), ellipsis), full.height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip of the row's own goes first.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget() && isElided() &&
+            parentWidget()->toolTip().isEmpty()) {
+            // Converted, so that a label that looks like markup still reads as plain text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), parentWidget());
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QStringList lines = text().split(QChar('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QChar('\n')), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return contentsRect().width() < sizeHint().width(); }
+};
+
+} // namespace
 
 ActionRow::ActionRow(QString icon, QString label, std::function<void()> action, Flags flags, QWidget* parent)
     : PlainButton(parent), m_icon(std::move(icon)), m_label(std::move(label)), m_action(std::move(action)),
@@ -42,13 +101,14 @@
     stack->addWidget(spinnerHolder);
     row->addWidget(slot);
 
-    m_textLabel = new QLabel(m_label, this);
+    m_textLabel = new RowLabel(m_label, this);
     m_textLabel->setFont(PanelStyle::callout());
     m_textLabel->setTextFormat(Qt::PlainText);
     row->addWidget(m_textLabel);
     row->addStretch(1);
 
     // These children let mouse events through, so the button receives a click anywhere in the row.
+    // Tooltip requests reach the row for the same reason, and RowLabel picks them up there.
     for (QWidget* child : {static_cast<QWidget*>(m_iconLabel), static_cast<QWidget*>(m_textLabel), slot})
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -108,6 +168,9 @@
 }
 
 QSize ActionRow::sizeHint() const {
-    // The size is the layout's: margins, the fixed slot and the label's width.
-    return layout()->sizeHint();
+    // The size is the layout's: margins, the fixed slot and the label's width. The width stops at
+    // the panel's, since minimumSizeHint repeats it and a long label would push past the panel.
+    QSize hint = layout()->sizeHint();
+    hint.setWidth(std::min(hint.width(), PanelStyle::panelWidth));
+    return hint;
 }
